When a rewarded ad closes before the next update has run, for example because `dismissShowing` is called right after `showRewardedAd`, handlers get `onRewardedAdHidden` first and `onRewardedAdDisplayed` afterwards. A bridge that pauses something on display and resumes it on hidden is then left paused for an ad that is already gone.

The displayed event of a rewarded show should reach handlers before the hidden, click and reward events of that show, and should fire once per show. A show that stays open past the next update should keep its present timing, and interstitials should still raise no displayed event.

The events of one rewarded show travel by two routes. `show` puts `onRewardedAdDisplayed` in the queue through `later`, so that handlers hear of it only after `showRewardedAd` has returned. The hidden, click and reward events are fired directly from the overlay's `onClosed`, `onClicked` and `onCompleted` callbacks. Nothing connects the two routes, so their order depends on whether an update runs between the show and the first callback.

Usually an update does come first, and the order is right. The failing case is a close that comes earlier. `dismissShowing` calls `overlay_->close()`, and the `onClosed` callback fires `onRewardedAdHidden` on the spot, while the displayed event still waits in `queued_`. The network component calls `dismissShowing` too, so this can happen outside tests as well.

Take a ready rewarded unit `0123456789abcdef`, with `showRewardedAd` and then `dismissShowing` called in the same frame. At present the handlers get hidden during `dismissShowing` and displayed in the next update, when `overlay_` is already null. With the new lines they get displayed and then hidden, both during `dismissShowing`, and the next update raises nothing more for that show. If an update runs between the two calls, both versions give displayed in that update and hidden at the close.

Firing the displayed event directly inside `show` would also correct the order. However, it would give up what the present comment promises, namely that handlers hear of the display only after `showRewardedAd` has returned. A caller that sets its own state just after the call could then be surprised. I keep the queue as the normal route and let an overlay callback raise the event earlier only when that callback comes first.

The opposite approach is to send the hidden event through `later` as well. That would keep the order, but every close would then be reported one update late, and the present callback deliberately lets a hidden handler load or show again at once. Dropping the queued displayed event on an early close is no better, because handlers would receive a hidden event for a show that was never announced.

So the same event has to be reachable from the queue and from the callbacks, and it must run only once. I wrap it in a small helper, `runOnce`, whose copies share a flag through a `std::shared_ptr<bool>`. Each show makes its own wrapper, so an old entry still in the queue cannot silence the displayed event of a later show, even for the same unit. A member flag on `MediationSdk` would need resetting on each show, and it could confuse two shows if a hidden handler starts the second one at once.

The flag is set before the event runs. This matters if a displayed handler itself calls `dismissShowing`: the close callback calls `displayed()` again, finds the flag set and goes straight on to hidden. Without that order, the handlers would be told of the display a second time. If several handlers are registered and the first one closes the ad from inside the displayed event, the later ones still hear hidden before displayed. That is a matter of nested firing, and I leave it as it is.

In `onClosed` I keep the release of `overlay_` and of the ad's state ahead of all events, and call `displayed()` after it. A displayed handler that runs this late therefore sees an empty slot, which is the truth at that moment, and a `dismissShowing` from it finds nothing to close. Raising the event before the release would let such a handler call `close()` on an overlay that is already closing, and I would rather not depend on how the overlay copes with that. The hidden handler can still load the unit again or show another ad immediately.

The click and reward callbacks call `displayed()` first as well. The overlay probably updates after the SDK component, so in practice these two rarely overtake the queue, but the guarantee should not rest on the update order of two components. Interstitials raise no displayed event: their branch in `onClosed` fires `onInterstitialHidden` and returns before `displayed()`, and the queueing stays behind the `if (!video) return;` check.

A test should record event names from handlers on `onRewardedAdDisplayed` and `onRewardedAdHidden`, show a ready rewarded ad, dismiss it before stepping the world, and expect displayed followed by hidden. It should then step once and expect no further displayed event. A second case should step between show and dismiss, to pin that the displayed event still arrives from the update and not during `showRewardedAd`. A third should dismiss an interstitial at once and expect only its hidden event. The comments on the queue and on `dismissShowing` also need a word on the early route, since the queue can now hold an event that has already run.

@@ -3,12 +3,16 @@
  * and decides whether a load fills. Each full-screen unit moves from Empty to Loading, Ready and
  * Showing, then back to Empty, with a failed load or refused display also ending in Empty. Loads
  * are answered from update, never inside the load call. Showing creates an overlay whose callbacks
- * raise the reward, click and hidden events. Interstitials and rewarded ads keep separate maps but
- * share the one overlay slot, so only one can be on screen.
+ * raise the reward, click and hidden events. A rewarded show raises its displayed event ahead of
+ * those: from the next update, or from the first overlay callback if that runs earlier.
+ * Interstitials and rewarded ads keep separate maps but share the one overlay slot, so only one can
+ * be on screen.
  */
 #include "sdk/ad_mediation_sdk.h"
 
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/object.h"
@@ -33,6 +37,18 @@
   for (char c : id)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// Wraps an event that can be reached by more than one route. Copies of the result share one flag,
+// so whichever copy is called first runs the event and the others do nothing.
+std::function<void()> runOnce(std::function<void()> event) {
+  auto done = std::make_shared<bool>(false);
+  return [event = std::move(event), done] {
+    if (*done) return;
+    // Set before the call: a handler of the event may reach another copy.
+    *done = true;
+    event();
+  };
 }
 
 // The state travels as an int because FullScreenAd is private to MediationSdk and this free
@@ -81,7 +97,8 @@
 
   std::vector<std::function<void()>> due;
   // Swapping empties queued_ before anything runs. An event that queues another therefore delays
-  // it to the next update and cannot disturb the vector being walked.
+  // it to the next update and cannot disturb the vector being walked. A displayed event that an
+  // overlay callback has already raised is still in the queue, and does nothing here.
   due.swap(queued_);
   for (auto& event : due) event();
 
@@ -274,22 +291,34 @@
                                video ? net.video_length : net.interstitial_length);
   overlay_unit_ = adUnitId;
   overlay_kind_ = kind;
-  overlay_->onClosed = [this, kind, adUnitId] {
-    // Both the overlay slot and the ad are released before the hidden event, so its handler can
-    // load this unit again or show another ad at once.
+  // Rewarded ads only. The queue and every overlay callback hold a copy, so the event comes before
+  // the others of this show even when the overlay closes ahead of the next update.
+  std::function<void()> displayed =
+      runOnce([this, adUnitId] { onRewardedAdDisplayed.fire(adUnitId); });
+  overlay_->onClosed = [this, kind, adUnitId, displayed] {
+    // Both the overlay slot and the ad are released before any event, so a hidden handler can load
+    // this unit again or show another ad at once.
     overlay_ = nullptr;
     ads(kind)[adUnitId].state = FullScreenAd::State::Empty;
-    if (kind == Kind::Interstitial)
+    if (kind == Kind::Interstitial) {
       onInterstitialHidden.fire(adUnitId);
-    else
-      onRewardedAdHidden.fire(adUnitId);
+      return;
+    }
+    displayed();
+    onRewardedAdHidden.fire(adUnitId);
   };
   // Interstitials stop here: they raise no displayed, click or reward events.
   if (!video) return;
-  overlay_->onCompleted = [this, adUnitId] { onRewardedAdReceivedReward.fire(adUnitId, Reward{}); };
-  overlay_->onClicked = [this, adUnitId] { onRewardedAdClicked.fire(adUnitId); };
+  overlay_->onCompleted = [this, adUnitId, displayed] {
+    displayed();
+    onRewardedAdReceivedReward.fire(adUnitId, Reward{});
+  };
+  overlay_->onClicked = [this, adUnitId, displayed] {
+    displayed();
+    onRewardedAdClicked.fire(adUnitId);
+  };
   // Queued, so handlers hear of the display only after showRewardedAd has returned.
-  later([this, adUnitId] { onRewardedAdDisplayed.fire(adUnitId); });
+  later(displayed);
 }
 
 std::string MediationSdk::showing() const {
@@ -298,7 +327,8 @@
 }
 
 void MediationSdk::dismissShowing() {
-  // The slot is not cleared here; that is left to the onClosed callback set in show.
+  // The slot is not cleared here; that is left to the onClosed callback set in show. For a rewarded
+  // ad closed before the next update, that callback raises the displayed event, then the hidden one.
   if (overlay_) overlay_->close();
 }
 
